The send labels on the Sends page fall out of step with the mixer. Toggling the bus-names preference leaves each label with its old text, so the user sees default names although custom names were just asked for, or the reverse. While a bus or effect send is selected, a new name or colour for that strip does not reach its label either, and a name set then is still missing after returning to an input channel.

The labels should follow the preference, the strip names and the strip colours as they change, whichever channel is selected, so that the page can be trusted to identify a send.

A send label depends on three things: the strip's name, the strip's colour and the bus-names preference. `sendLabelText` combines the first and the last, using the strip's own name when the preference is on and the name is not empty, and the default name otherwise. The text is therefore correct whenever it is computed. The weakness is in `handleMessage`, which does not recompute it in every situation where one of those inputs changes.

The name and colour comparisons sit inside the `isChannelView()` branch, so they run only while an input or return is selected. The bus view reacts only to entries whose group is `kindSend`, and a name or colour change on a bus strip is probably posted under a different group. The preference itself is compared nowhere in these branches. The only preference `handleMessage` recognises is the one bound to `linkSwitch`, just before the view is considered.

Take Bus 3, which is channel index 23 and send label 2, with the name "Wedge" and the preference off. Its label reads "Bus 3". When the preference goes on, the entry carries the preference's pointer, which matches neither `linkSwitch` nor a strip's name or colour, so the label keeps "Bus 3". With the new check, the pointer matches the preference, all `sendCount` labels get their text from `sendLabelText` again, and label 2 reads "Wedge". A strip with an empty name still shows its default name, because that rule stays in `sendLabelText`.

Now suppose Bus 3 itself is selected, the preference is on, and the strip is renamed from "Wedge" to "Drums". The entry has index 23, but the page is in the bus view, so the comparison with `strip->config->name` is never reached and the label stays "Wedge". If the name and colour comparisons run before the view is considered, index 23 gives label 2 and the text becomes "Drums" at once. A rename of Bus 4 during that time also updates its hidden label, so the text is already right when the channel view returns.

I could instead recompute the texts whenever a view is shown. That would repair a label after the next channel change, but the label on screen would still be wrong until then, which is the case a user notices first. Calling `setChannel (channel)` on a preference change would run the whole view setup to replace ten strings, so setting the texts directly is the more proportionate reaction. I also prefer one shared comparison over a second copy for the bus view, because two copies could drift apart.

The stereo-link reaction must not move along with the labels. `bindPan` belongs to the channel view, and pan bars should not be touched while the bus view is up. I therefore leave the `strip->link` comparison inside `isChannelView()`, with the same conditions: a bus send with an even index. Entries for bus and effect strips still end there with false, so they do not go on to the send-parameter checks.

Both `sendLabelText` and `handleMessage` now need the preference pointer, so a small file-local accessor in the style of `sendsLinkPref` is the natural place for it. It returns null when the tree or its local preferences are missing, and `sendsIsOn` already treats null as off. In `handleMessage` I check the pointer for null before comparing, since an entry with null data must not count as a preference change. The comments that describe the channel branch and the bus view also need new wording, because label changes are no longer particular to one of them.

A test should toggle the preference, hand its local change entry to `handleMessage`, and read `sendLabel (i).getText()` for a named strip and for an unnamed one, in both directions. It should then select a bus, change that strip's name and colour, and check `getText()` and `getColourIndex()` without another `setChannel`. Renaming a different bus before returning to an input covers the hidden labels. Finally, a link change sent in the bus view should leave the pan bars hidden, and each of these calls should still return false.

@@ -53,6 +53,13 @@
         return mixerTree != nullptr && mixerTree->localPrefs != nullptr ? mixerTree->localPrefs->sendslink : nullptr;
     }
 
+    // The preference that lets the send labels show the strips' own names; null while the tree or
+    // its local preferences are missing.
+    const Cparam* sendsBusNamesPref()
+    {
+        return mixerTree != nullptr && mixerTree->localPrefs != nullptr ? mixerTree->localPrefs->busnames : nullptr;
+    }
+
     // The switch ends at x 906, just left of the caption that paint draws at x 910.
     constexpr int linkSwitchX = 870, linkSwitchY = 4, linkSwitchSize = 36;
 }
@@ -64,7 +71,7 @@
 juce::String ChannelSends::sendLabelText (int send)
 {
     auto* strip = sendsStripOf (ChannelIndex::firstBus + send);
-    const bool busNames = mixerTree != nullptr && sendsIsOn (mixerTree->localPrefs->busnames);
+    const bool busNames = sendsIsOn (sendsBusNamesPref());
     const juce::String name = strip != nullptr && strip->config->name != nullptr ? strip->config->name->getString() : "";
 
     // The strip's own name is used only while the bus-names preference is on and the name is not
@@ -432,12 +439,36 @@
         return false;
     }
 
+    // The bus-names preference chooses between own and default names, so every label is set again.
+    if (const auto* busNames = sendsBusNamesPref(); busNames != nullptr && entry.data == busNames)
+    {
+        for (int i = 0; i < sendCount; ++i)
+            sendLabel (i).setText (sendLabelText (i));
+
+        return false;
+    }
+
+    // Names and colours are followed in any view: a label hidden now may be shown by the next
+    // setChannel, which does not set its text.
+    if (entry.index >= ChannelIndex::firstBus && entry.index < ChannelIndex::mainStrip)
+    {
+        const int i = entry.index - ChannelIndex::firstBus;
+
+        if (auto* strip = sendsStripOf (entry.index))
+        {
+            if (entry.data == strip->config->color)
+                sendLabel (i).setColourIndex ((int) strip->config->color->getIndex());
+            else if (entry.data == strip->config->name)
+                sendLabel (i).setText (sendLabelText (i));
+        }
+    }
+
     if (isChannelView())
     {
         const int index = entry.index;
 
-        // A change on a bus or effect strip touches its label colour or name, or, for the even bus
-        // of a pair, whether the pan bar is bound.
+        // Beside its label, handled above, a bus strip matters here only as the even bus of a
+        // pair: its link switch decides whether the pan bar is bound.
         if (index >= ChannelIndex::firstBus && index < ChannelIndex::mainStrip)
         {
             const int i = index - ChannelIndex::firstBus;
@@ -446,15 +477,7 @@
             if (strip == nullptr)
                 return false;
 
-            if (entry.data == strip->config->color)
-            {
-                sendLabel (i).setColourIndex ((int) strip->config->color->getIndex());
-            }
-            else if (entry.data == strip->config->name)
-            {
-                sendLabel (i).setText (sendLabelText (i));
-            }
-            else if (i < busSendCount && (i & 1) == 0 && entry.data == strip->link)
+            if (i < busSendCount && (i & 1) == 0 && entry.data == strip->link)
             {
                 bindPan (i / 2);
                 repaint();
@@ -506,7 +529,7 @@
         return false;
     }
 
-    // In the bus view only a tap change is shown: the first strip whose send uses that parameter
+    // Of the sends, the bus view shows only tap changes: the first strip whose send uses that parameter
     // is relit.
     if (isBusView() && entry.group == kindSend)
     {
